script-run cannot show a whole code module's compile result. `--tree` is refused together with `--module`, and a module run with `--entry` stops at the first program that does not compile, so a module with several broken programs has to be mended one run at a time.

Let `--tree --module FILE`, without `--entry`, compile every program and run none. Programs that do not compile should each be named with their syntax errors, listed as for a single file, with exit status 1. If all compile, print each program's name and tree, with status 0. `--tree` with `--entry` stays refused, and the module usage line should show the new form.

The tool has two modes. For a single FILE, it lists the syntax errors with their places and returns 1, or goes on to `if (tree)`. For `--module`, the argument check refuses the call when `entry` is empty, when `tree` is set or when a plain path is given. The only thing a module can do here is run, and there is no way to ask whether all of it compiles.

Running is a poor substitute for that question. `RunStartPrograms` compiles everything in raising mode, so the first program left uncompiled raises `ECodeError` and the others go unmentioned. Someone mending an exported module therefore sees one failing program per run. They also have to name an entry program although they do not want to run any.

Take a text module with two global programs, `First` and `Second`, each using an undeclared name at the third column of its third line. Today `--module m.txt --entry First` stops at the first of them with its cause and says nothing about `Second`. Today `--tree --module m.txt` prints the module usage line and returns 64, because `entry.isEmpty()` is true and `tree` is true as well.

With the new lines, the second command prints "Could not compile program: First", then a line starting "3:3: 11 " followed by the message, then the same pair for `Second`, and returns 1. The 11 is the code for an undeclared identifier, and the column is `CharPos` 2 plus one. Once both programs are mended, the same command prints "Program: First" with its tree, then "Program: Second" with its tree, and returns 0.

I considered a separate option for checking, but `--tree` already means compile and print instead of run, so extending it to modules is the natural reading. I also considered letting `--module` without `--entry` mean a check. That would turn a forgotten argument, which is a usage error today, into a silent success that ran nothing, so I reject it.

The argument rule becomes that exactly one of `--entry` and `--tree` accompanies `--module`. The condition `entry.isEmpty() != tree` expresses it. With neither option it compares true with false and refuses, and with both it compares false with true and refuses. An entry alone gives false against false, and a tree alone gives true against true, so both pass. The stray path test stays beside it, and the usage line names the two alternatives.

The compile itself is `module->CompileAll(false)`. The module class documents that it compiles the const, var and global programs with a retry pass for globals, then OnCreate, OnDestroy and the handlers, and that only `aRaise` makes it throw for an uncompiled program. That is better than looping over the programs and calling `CompileProgram` on each one, because the order and the retry matter when one global program calls another. A loop of my own could report failures that a real job start would not have.

For each program I test `Compiled()` and not `HasErrors()`. The raising form of `CompileAll` is described in terms of programs left uncompiled, so this asks the same question as a job start. If a program ever ends up uncompiled without a recorded syntax error, it is still named and the status is still 1, which is safer than calling the module clean.

The failures are printed before any tree, and if there is one, no trees are printed at all. This mirrors the single-file mode, where a program with errors returns 1 before `if (tree)` is reached. It also keeps the output short when the user is hunting errors, and it means that output with trees always describes a complete module.

The listing of syntax errors now stands inline in `main`, and the module mode needs exactly the same text. I move it into `printSyntaxErrors`, which takes the program by const reference, and `main` calls it. The place, code and message format, the "0:0" place for an error without a line, and the closing count line are carried over as they are. A program with 250 errors still prints 100 lines and then "... and 150 more syntax errors (250 in all)". In a module the limit applies to each program separately, so one garbled program cannot hide the errors of the next.

Reading the file also has to be shared. `runModule` starts by finding out whether the bytes are a stream or the plain text form, loads them and prints the warnings. I turn that part into `loadModule`, which answers false after printing the cause, and both callers map false to 66. The order stays as it is: the classes are registered, the module is created for an empty report, the contents are loaded and the warnings are printed, all before the `Timeout` is made. The load of a .ctm file probably compiles too, since the module has `CompileOnLoad` set by default, and that part stays outside the time limit in both modes.

In the new mode the `Timeout` covers the compile and the printing. The printing belongs inside because a long program may have freed parts of its tree, and asking for its statements compiles it again. `TreeText` probably goes through those statements, so a cancel can come from there as well. One `catch` of `script::CancelSignal` prints its text and returns 3, the status already used for the time limit. Trees already printed by then remain on stdout, and the status tells the caller that the output is not complete.

The report is empty in this mode, as it is when running. A handler that mentions a label of the real report will therefore probably be listed with an undeclared identifier, and a handler whose object is missing may be dropped on load with a warning. The raising compile at job start meets the same limits, so this is no new restriction. Error lines count within each program's own source and not within the file, and the header comment should say so, because in the text form a reader might otherwise search from the top of the file.

A test should pin down the two-program case: both names appear, each followed by its own errors, with status 1 and no "Program: " line. A clean module should print the programs in the order of `Programs()` with status 0. A module whose `GlobalOnCreate` calls `ShowMessage` should print no "ShowMessage: " line under `--tree`, which proves that nothing runs. Two further cases should hold the argument rule: `--tree` together with `--entry`, and `--module` with neither, both still return 64. Finally, the listing for a single broken file should be compared with the present format, since that code moves.

@@ -6,6 +6,7 @@
 //
 //   script-run [--tree] [--timeout SECONDS] FILE
 //   script-run [--timeout SECONDS] --module FILE --entry NAME
+//   script-run [--timeout SECONDS] --module FILE --tree
 //
 // --tree prints the compiled tree in its canonical text form instead of running.
 // --module loads a code module into an empty report: a .ctm file (binary or text form, as
@@ -15,6 +16,10 @@
 // then the constants, the variables and GlobalOnCreate), then the global program named by
 // --entry, then GlobalOnDestroy. A program that does not compile or run prints
 // "Could not compile program: <name>" or "Could not run program: <name>" with its cause.
+// With --module, --tree takes the place of --entry: every program is compiled and none is
+// run. Each program that does not compile prints "Could not compile program: <name>" and its
+// syntax errors (lines count within the program's own source); when all compile, each prints
+// "Program: <name>" and its tree.
 // Exit status: 0 ran (or printed the tree), 1 syntax errors, 2 run failure, 3 cancelled by
 // the time limit, 64 wrong arguments, 66 the file cannot be read.
 
@@ -83,12 +88,23 @@
     std::thread m_thread;
 };
 
-/// Runs a code module: job start, the entry, job end. Exit status as for one program.
-int runModule(const QByteArray& aBytes, const QString& aEntry, double aTimeoutSeconds) {
-    script::RegisterCodeModuleClasses();
-    TComponent form;
-    auto* report = new TppReport(&form);
-    auto* module = TppReportModule::CreateForReport<TraCodeModule>(report);
+/// Prints the syntax errors of one program, a line each: the first kListedErrors, then how
+/// many more there are.
+void printSyntaxErrors(const TraProgram& aProgram) {
+    const int count = aProgram.SyntaxErrorTotal();
+    for (int i = 0; i < aProgram.SyntaxErrorCount() && i < kListedErrors; ++i) {
+        const TraSyntaxError* e = aProgram.SyntaxErrors(i);
+        const QString place = e->LineNo > 0 ? QStringLiteral("%1:%2").arg(e->LineNo).arg(e->CharPos + 1)
+                                            : QStringLiteral("0:0");
+        print(place + QStringLiteral(": ") + QString::number(e->ErrorCode) + QLatin1Char(' ') + e->Msg);
+    }
+    if (count > kListedErrors)
+        print(QStringLiteral("... and %1 more syntax errors (%2 in all)").arg(count - kListedErrors).arg(count));
+}
+
+/// Reads a code module in any of its forms into aModule and prints the warnings of the load.
+/// False when it cannot be read (the cause is printed).
+bool loadModule(TraCodeModule& aModule, const QByteArray& aBytes) {
     try {
         int offset = 0;
         bool streamed = true;
@@ -98,15 +114,61 @@
             streamed = false;
         }
         if (streamed)
-            module->Template()->LoadFromBytes(aBytes);
+            aModule.Template()->LoadFromBytes(aBytes);
         else
-            script::ReadCodeModuleText(*module, QString::fromUtf8(aBytes));
+            script::ReadCodeModuleText(aModule, QString::fromUtf8(aBytes));
     } catch (const base::Exception& e) {
         print(e.Message());
+        return false;
+    }
+    for (const QString& warning : aModule.StreamWarnings())
+        print(warning);
+    return true;
+}
+
+/// Compiles every program of a code module and runs none: prints the syntax errors of each
+/// program that does not compile or, when all compile, each one's name and tree.
+int printModuleTrees(const QByteArray& aBytes, double aTimeoutSeconds) {
+    script::RegisterCodeModuleClasses();
+    TComponent form;
+    auto* report = new TppReport(&form);
+    auto* module = TppReportModule::CreateForReport<TraCodeModule>(report);
+    if (!loadModule(*module, aBytes))
         return 66;
-    }
-    for (const QString& warning : module->StreamWarnings())
-        print(warning);
+    try {
+        // (Asking for a long program's tree may compile it again: the limit covers that too.)
+        Timeout timeout(aTimeoutSeconds);
+        module->CompileAll(false);
+        const auto programs = module->Programs();
+        bool failed = false;
+        for (const TraProgram* program : programs) {
+            if (program->Compiled())
+                continue;
+            print(QStringLiteral("Could not compile program: ") + program->ProgramName);
+            printSyntaxErrors(*program);
+            failed = true;
+        }
+        if (failed)
+            return 1;
+        for (TraProgram* program : programs) {
+            print(QStringLiteral("Program: ") + program->ProgramName);
+            std::fputs(script::TreeText(*program).toUtf8().constData(), stdout);
+        }
+    } catch (const script::CancelSignal& c) {
+        print(c.Text());
+        return 3;
+    }
+    return 0;
+}
+
+/// Runs a code module: job start, the entry, job end. Exit status as for one program.
+int runModule(const QByteArray& aBytes, const QString& aEntry, double aTimeoutSeconds) {
+    script::RegisterCodeModuleClasses();
+    TComponent form;
+    auto* report = new TppReport(&form);
+    auto* module = TppReportModule::CreateForReport<TraCodeModule>(report);
+    if (!loadModule(*module, aBytes))
+        return 66;
     TraProgram* entry = nullptr;
     script::RunResult result;
     try {
@@ -179,8 +241,9 @@
         }
     }
     if (!modulePath.isEmpty()) {
-        if (entry.isEmpty() || tree || !path.isEmpty()) {
-            std::fprintf(stderr, "usage: script-run [--timeout SECONDS] --module FILE --entry NAME\n");
+        // Exactly one of --entry and --tree says what to do with the module.
+        if (entry.isEmpty() != tree || !path.isEmpty()) {
+            std::fprintf(stderr, "usage: script-run [--timeout SECONDS] --module FILE (--entry NAME | --tree)\n");
             return 64;
         }
         QFile moduleFile(modulePath);
@@ -190,6 +253,8 @@
         }
         script::SetShowMessageHandler([](const QString& text) { print(QStringLiteral("ShowMessage: ") + text); });
         script::SetMessageBeepHandler([] { print(QStringLiteral("MessageBeep")); });
+        if (tree)
+            return printModuleTrees(moduleFile.readAll(), timeoutSeconds);
         return runModule(moduleFile.readAll(), entry, timeoutSeconds);
     }
     if (path.isEmpty()) {
@@ -215,15 +280,7 @@
         return 3;
     }
     if (program.HasErrors()) {
-        const int count = program.SyntaxErrorTotal();
-        for (int i = 0; i < program.SyntaxErrorCount() && i < kListedErrors; ++i) {
-            const TraSyntaxError* e = program.SyntaxErrors(i);
-            const QString place = e->LineNo > 0 ? QStringLiteral("%1:%2").arg(e->LineNo).arg(e->CharPos + 1)
-                                                : QStringLiteral("0:0");
-            print(place + QStringLiteral(": ") + QString::number(e->ErrorCode) + QLatin1Char(' ') + e->Msg);
-        }
-        if (count > kListedErrors)
-            print(QStringLiteral("... and %1 more syntax errors (%2 in all)").arg(count - kListedErrors).arg(count));
+        printSyntaxErrors(program);
         return 1;
     }
     if (tree) {
